A settings import accepts a model range that runs backwards. If a file gives a lowest darkness of 20 and a highest of 5, each value is fine by itself, so the import goes ahead, although the dialog cannot draw a meaningful slider from that pair. Please refuse such a file for darkness, speed, gap, bar offset and black mark, naming the range's lowest key as the invalid one. A range with equal ends stays importable, and so does a file that holds just one end of a range. Values refused today must still be reported first when they are numbers or range limits.

The check of the model ranges is a single question to `ModelLimits::firstRefusedKey`. That function looks for a range key whose value the model cannot hold, and its rule concerns one key and one text: a decimal number from -1000 to 1000, with a default also allowed to be empty. Nothing in that rule relates one key to another. Once it returns the empty text, `invalidKey` goes straight on to the flags.

The gap is therefore in the relation between two values. With `minHeat` "20" and `maxHeat` "5", both texts are decimal numbers well inside the limits, so the present code finds nothing wrong with the pair. If the rest of the record is sound, the result is the empty text and the import proceeds. The range matters afterwards, because the dialog draws it as a slider and the PPD writer offers its ends as choices. Neither has a sensible reading for a lowest value above the highest one, and the settings file may well be written by hand, where swapping two numbers is an easy slip.

I want the new rule to sit directly after the `ModelLimits` question and before the flags. At that point a value outside the limits has already been reported under its own key, which is the more precise complaint. For example, `minGap` "5" with `maxGap` "-2000" is refused today as `maxGap`, because -2000 is below -1000. It is also a backwards range, but it must go on being reported as `maxGap`, and placing the new question second guarantees that. The opposite placement would change the answer to `minGap`. A file that has both a backwards range and a bad flag will now name the range instead of the flag, which follows from the fixed order and belongs in the comment at the top.

The rule needs to know which keys form a pair. `ModelLimits::rangeKeys` offers a flat list that covers lowest, default and highest values, so using it would mean relying on the positions of entries or taking the prefixes of key names apart. A small table beside `kNumbers` and `kFlags` is plainer: it states the five pairs outright, in the same order in which those keys appear among the numbers. It also decides which range is reported when two of them run backwards.

The comparison has to be numeric. The record hands out text, and comparing text would put "12" before "2.5", so a perfectly good speed range from "2.5" to "12" would be refused. I convert both ends to `double`, which also handles the decimals and negative values that these ranges may hold. For that speed range the result is the same as today, because 2.5 is not greater than 12. For `minHeat` "20" and `maxHeat` "5" the result changes from the empty text to "minHeat". The texts are trimmed before conversion, so blanks around a number do not affect the outcome.

Only one key can be returned, although the fault lies in two values. I choose the lowest key every time, since it comes first in the pair and a fixed choice keeps the refusal message predictable. Someone who reads that message can then compare the named value with its counterpart. Returning both names would not fit a function whose result is one key and whose message has one placeholder for it.

Absent keys need care, because `SettingsRecord` raises `KeyNotFoundException` when a missing key is read. Each end is therefore looked up with `hasKey` first, and an absent end yields an empty `std::optional`. The same happens when the text does not convert to a number, so a blank end cannot pass for zero. The comparison takes place only when both ends have a value, which means that a file with just `maxSpeed` is not measured against an invented lowest speed. This needs the standard `<optional>` header and no other dependency.

I use a strict greater-than, so equal ends pass. A model with a single fixed speed is a legitimate case, and refusing it would break imports that work today. I also leave the default values out of this rule. A default outside its range is a different question: a slider can probably still settle on its nearest end, and existing exports may contain such a default, whereas a lowest value above the highest leaves no range at all.

Tests should pin down a backwards pair for each of the five ranges, each reported by its lowest key, and equal ends as accepted. They should also cover a record with one end only, the "2.5" and "12" pair that guards against comparing text, and a negative pair such as "-5" and "-10", which must be refused. Two ordering cases complete the set: the `maxGap` "-2000" example, which still names `maxGap`, and a backwards range together with an invalid flag, which names the range.

@@ -1,8 +1,9 @@
 /*
  * Checks a settings record and returns the first key whose value breaks its rule. The order is
- * fixed: numbers in kNumbers order, then the model ranges from ModelLimits, then flags, print
- * offsets, Language, Name and Location. When several values fail, that order decides which key is
- * reported. Keys absent from the record are skipped throughout.
+ * fixed: numbers in kNumbers order, then the model ranges from ModelLimits, then the two ends of
+ * each range against each other, then flags, print offsets, Language, Name and Location. When
+ * several values fail, that order decides which key is reported; a range that runs backwards is
+ * reported by its lowest key. Keys absent from the record are skipped throughout.
  */
 #include "import/ImportedSettings.h"
 
@@ -10,6 +11,8 @@
 #include "settings/ModelLimits.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace ImportedSettings {
 namespace {
@@ -24,6 +27,19 @@
     "minBlackMark", "maxBlackMark", "defPeelRew", "defCutter", "defEdge", "dithermode", "darkThreshold",
     "slowdown", "bufsize"};
 
+// The keys that hold the two ends of one model range.
+struct RangeEnds {
+    const char *lowest;
+    const char *highest;
+};
+
+constexpr RangeEnds kRanges[] = {
+    {"minHeat", "maxHeat"},
+    {"minSpeed", "maxSpeed"},
+    {"minGap", "maxGap"},
+    {"minBarOff", "maxBarOff"},
+    {"minBlackMark", "maxBlackMark"}};
+
 constexpr const char *kFlags[] = {
     "DefaultQueue", "Ribbon", "extrac", "RawOut", "UPS", "SalesForce", "isShared", "amazSpecial",
     "forceExtrac", "usePrinterSettings", "checkOutOfPaper", "isInstalling"};
@@ -31,6 +47,31 @@
 bool matches(const QString &text, const QRegularExpression &rule)
 {
     return rule.match(text).hasMatch();
+}
+
+// The number a range key holds; nothing when the key is absent or its text is no number.
+std::optional<double> rangeEnd(const SettingsRecord &record, const char *key)
+{
+    if (!record.hasKey(QLatin1String(key)))
+        return std::nullopt;
+    bool isNumber = false;
+    const double end = record.text(QLatin1String(key)).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return end;
+}
+
+// The lowest key of the first range in kRanges whose lowest value exceeds its highest; empty when
+// there is none. Equal ends are a valid range, and a range with one end missing is not judged.
+QString reversedRangeKey(const SettingsRecord &record)
+{
+    for (const RangeEnds &range : kRanges) {
+        const std::optional<double> lowest = rangeEnd(record, range.lowest);
+        const std::optional<double> highest = rangeEnd(record, range.highest);
+        if (lowest && highest && *lowest > *highest)
+            return QLatin1String(range.lowest);
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,6 +101,10 @@
     // is reported before any range.
     if (const QString key = ModelLimits::firstRefusedKey(record); !key.isEmpty())
         return key;
+    // The ends are compared only now, so a value outside the limits is reported under its own key
+    // before its range is reported as running backwards.
+    if (const QString key = reversedRangeKey(record); !key.isEmpty())
+        return key;
     for (const char *key : kFlags) {
         if (held(key) && !matches(record.text(QLatin1String(key)), flag))
             return QLatin1String(key);
